PushButton has a hover colour, a hover sprite and a Hover state, but the only named operations it answers are OnPress and OnClick, so pointer input cannot bring a button into that state. Please make buttons answer an "OnHover" operation with a bool: true when the pointer comes over the button, false when it leaves. Releasing a press with the pointer still over the button should return it to the hover look, not the normal one. At most one button per thread counts as hovered, and a button that gets disabled should lose its hover. Buttons that are never sent OnHover must still press, release and click as they do today.

PushButton::DeclareOperations registers two names, OnPress and OnClick. The header gives the class a Hover state, a `hover` colour and a `hoverSprite`, and WhenEnabled already drops a leftover Hover. No operation leads into that state, though, so only code that calls SetState itself can show it. The missing piece is the input side: an operation that takes the pointer's arrival and departure.

The obvious version would be an OnHover that calls SetState with Hover or Normal, modelled on OnPress. That is not enough, because OnPress ends a press with State::Normal whatever came before. A user who points at a button, presses and releases would see the normal colour while the pointer is still on it, and no second OnHover can be expected, since the pointer never left. The button therefore has to know, separately from `state_`, whether the pointer is over it.

A bool member would be the usual home for that, but it would need the header to change, and it would also let several buttons claim the pointer at once. The file already keeps per-thread UI state in `current`, and a hovered button fits the same pattern, because one pointer is over one button. I put a thread_local `hovered` beside `current`. It is a Handle<PushButton> and not a raw pointer, because a hover lasts across frames and the button may be destroyed in the meantime. A Handle reads as empty once its object is destroyed, so nothing has to unregister it.

RestState is then the one answer to the question of what an enabled button shows when nobody holds it down: Hover if it is the hovered one, Normal otherwise. OnPress uses it on release, and SetIsEnabled uses it when enabling. The second matters because several screens call SetIsEnabled with a condition such as `enough`, possibly with true on a button that is already enabled. With a fixed Normal there, such a refresh would wipe the hover look under a resting pointer.

UpdateHover does the work of the operation. On arrival it records the button if IsEnabled allows it, and clears the record otherwise, so a disabled button never counts as hovered. It then settles the button that was hovered before, in case its departure message comes late or not at all. If that message does arrive afterwards, ForgetHover compares the button with the record and leaves the new one alone. The order in which the two messages come therefore does not matter.

ShowHover only moves a button between Normal and Hover. A Pressed button keeps its pressed look while the pointer enters or leaves, and the release picks the right state afterwards. A Disabled one keeps its disabled look. It also skips SetState when the state would not change. This matters because SetState fixes the remembered normal colour the first time it runs, and a stray departure message should not do that on a button nobody has touched.

Take a button with a white widget and the default colours, which gets OnHover true, OnPress true and OnPress false. Under the present code the first call finds no operation, the second gives Pressed with (0.72, 0.64, 0.47, 1), and the third gives Normal, so white. Under the new code the three calls give Hover with (0.88, 0.78, 0.59, 1), then Pressed with the same pressed colour as before, then Hover again. If OnHover false comes between the press and the release, the record is cleared while the button stays Pressed, and the release gives Normal and white.

Disabling has to end the hover as well. Turning the collider off lets touches through to what lies below, so a departure message may never reach the button. SetIsEnabled(false) therefore forgets the hover before it sets Disabled, and a later SetIsEnabled(true) gives Normal until the pointer is reported again. WhenDisabled forgets it too, and now resets a Hover state as it already resets a Pressed one. Today a component that is switched off while its object is still drawn keeps the hover colour until WhenEnabled runs. Code that sets Hover by hand and then disables the component will notice that the state now falls back to Normal sooner.

WhenEnabled already treats leftover input as unreliable and drops it from `state_`. I make it drop the hover record too, since the two would otherwise disagree: the button would show Normal on being enabled, and then jump to Hover at the end of the next press.

The header cannot gain a member function for this, so I register the operation with OperationTable::AddFunction and a small lambda. It follows the rules that Add applies to a one-argument method: a bool is used as given, a call without an argument counts as false, and an argument of another type is ignored. Callers by name should not see any difference from OnPress in that respect. The lambda names std::any directly, so I include <any> as well.

For buttons that never receive OnHover, `hovered` never refers to them. RestState then always answers Normal, so OnPress and SetIsEnabled end in the same states as now. OnClick and the `current` lock are not involved at all. What still has to be checked is whether the input code already sends OnHover to other components. If it does, buttons will begin to tint as soon as this is in, which is the wish but is worth knowing.

Tests should pin down the press sequence above, with and without a departure during the press. They should also cover two buttons where the second is entered before the first is left: the first must show Normal and the second Hover, both before and after the late departure message. Further cases are OnHover true on a disabled button, which must stay Disabled, a hovered button that is disabled and enabled again, which must come back Normal, and SetIsEnabled(true) on a hovered button, which must stay Hover. Destroying the hovered button and then entering another one checks the Handle.

@@ -1,10 +1,13 @@
 /*
- * Turns presses and clicks, which arrive as named operations, into a visual state and a run of the
- * onClick delegates. State changes go through SetState, which remembers the normal colour before
- * ApplyState writes colour and sprite to the target. Whether input counts is decided by IsEnabled,
- * from the component's own flag and its collider's.
+ * Turns hovers, presses and clicks, which arrive as named operations, into a visual state and a run
+ * of the onClick delegates. State changes go through SetState, which remembers the normal colour
+ * before ApplyState writes colour and sprite to the target. Whether input counts is decided by
+ * IsEnabled, from the component's own flag and its collider's. Which button the pointer is over is
+ * kept apart from the state, so that a press can end in the hover look again.
  */
 #include "platform/ui/PushButton.h"
+
+#include <any>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/UICollider.h"
@@ -15,6 +18,47 @@
 namespace {
 // Doubles as a lock: while it is set, OnClick on this thread returns early, for other buttons too.
 thread_local PushButton* current = nullptr;
+
+// The enabled button the pointer is over, or empty. A hover outlives the frame, and the button may be
+// destroyed during it, hence a handle.
+thread_local Handle<PushButton> hovered;
+
+bool IsHovered(const PushButton& button) {
+    return hovered.Get() == &button;
+}
+
+void ForgetHover(const PushButton& button) {
+    if (IsHovered(button)) hovered.Reset();
+}
+
+// What an enabled button shows while it is not held down.
+PushButton::State RestState(const PushButton& button) {
+    return IsHovered(button) ? PushButton::State::Hover : PushButton::State::Normal;
+}
+
+// Moves a resting button to the look that fits the pointer. A pressed button gets it on its release,
+// a disabled one keeps its own.
+void ShowHover(PushButton& button) {
+    const PushButton::State shown = button.GetState();
+    if (shown != PushButton::State::Normal && shown != PushButton::State::Hover) return;
+    const PushButton::State rest = RestState(button);
+    if (rest != shown) button.SetState(rest);
+}
+
+void UpdateHover(PushButton& button, bool isOver) {
+    if (isOver) {
+        PushButton* previous = hovered.Get();
+        if (button.IsEnabled())
+            hovered = button.HandleOf<PushButton>();
+        else
+            hovered.Reset();
+        // The button left behind may hear of it later, or not at all.
+        if (previous && previous != &button) ShowHover(*previous);
+    } else {
+        ForgetHover(button);
+    }
+    ShowHover(button);
+}
 }
 
 PushButton* PushButton::Current() {
@@ -24,6 +68,12 @@
 void PushButton::DeclareOperations(OperationTable& ops) {
     ops.Add("OnPress", &PushButton::OnPress);
     ops.Add("OnClick", &PushButton::OnClick);
+    // Takes its argument as Add does: none counts as false, one of another type is ignored.
+    ops.AddFunction("OnHover", [](Component& c, const std::any& argument) {
+        const bool* isOver = std::any_cast<bool>(&argument);
+        if (!isOver && argument.has_value()) return;
+        UpdateHover(static_cast<PushButton&>(c), isOver && *isOver);
+    });
 }
 
 bool PushButton::IsEnabled() const {
@@ -39,7 +89,9 @@
         c->SetEnabled(enabled);
     else
         SetEnabled(enabled);
-    SetState(enabled ? State::Normal : State::Disabled);
+    // Without its collider the button may never hear that the pointer left.
+    if (!enabled) ForgetHover(*this);
+    SetState(enabled ? RestState(*this) : State::Disabled);
 }
 
 SceneObject* PushButton::Target() const {
@@ -89,17 +141,20 @@
 void PushButton::WhenEnabled() {
     // A press or hover left over from before cannot be relied on to get its release, so it is
     // dropped.
+    ForgetHover(*this);
     if (state_ == State::Pressed || state_ == State::Hover)
         SetState(IsEnabled() ? State::Normal : State::Disabled);
 }
 
 void PushButton::WhenDisabled() {
-    if (state_ == State::Pressed) SetState(State::Normal);
+    // The object may still be drawn when only the component is off, so no input look may stay.
+    ForgetHover(*this);
+    if (state_ == State::Pressed || state_ == State::Hover) SetState(State::Normal);
 }
 
 void PushButton::OnPress(bool isPressed) {
     if (!IsEnabled()) return;
-    SetState(isPressed ? State::Pressed : State::Normal);
+    SetState(isPressed ? State::Pressed : RestState(*this));
 }
 
 void PushButton::OnClick() {
